The tests of the no-sound output leave its stepped mode unchecked. With a step above 0, the output mixes a fixed amount of time per update instead of mixing in real time, and it can follow a platform clock instead of counting updates. Headless runs depend on this to get the same sound every time. Please cover both variants with exact DSP clock values: time that doesn't fill a whole block must carry over to later updates, and updates made while the platform clock stands still must add no sound. The existing checks should stay as they are.

The shared fixture selects the no-sound output, creates a system and releases it in TearDown. The platform output has a second mode on that same output: when secondsPerUpdate is above 0, an update mixes that much time in whole DSP blocks and carries the remainder. With secondsPerUpdate at its default of 0, the no-sound output mixes in real time. The DSP clock then depends on how long the test happened to take, and a test can hardly state an exact value for it.

The stepped mode is the one where exact values are possible, and it is also where small arithmetic mistakes would hide. A mixer that dropped the remainder after each update would still advance in whole blocks and still look healthy. So would one that counted a step for every update although a platform clock had been supplied. Only the frame count after a known sequence of updates tells these apart.

I want numbers that separate right from wrong without depending on floating-point rounding. A step of 1/64 second is exact in binary, and at 48000 Hz it is 750 frames. With a block of 512 frames, the time due after four updates is 750, 1500, 2250 and 3000 frames, so the clock should read 512, 1024, 2048 and 2560. None of those totals lies on a block boundary, so a tiny rounding error can't change the result. If the remainder were dropped, the third update would give 1536 instead of 2048; if blocks were rounded up, the first would already give 1024.

Under the present fixture the same four updates have no fixed answer, because the mixer runs by elapsed time. For the exact values I also have to set the rate and the block size explicitly instead of leaning on the kit's defaults. StartStepped therefore sets 48000 Hz and 512 frames before init, which is required anyway, since configuration is refused once the system runs.

The other variant is the platform clock. When one is supplied, an update mixes up to the clock's time since the output started, so updates made while it stands still should add nothing. I start the test's clock at 5 seconds rather than 0, so a mixer that took the absolute time instead of the time since the start would be caught. The first update must then read 0. Moving the clock by 1/64 second gives 512, a second update without movement stays at 512, and moving it by a further 1/32 second brings the total to 2250 frames and the clock to 2048. Counting updates would already give 512 on the first one.

I considered a separate fixture for the stepped output, but it would repeat the creation and release for two tests. A helper on the existing fixture is smaller. It can choose the platform output again after the system exists, because a system left on autodetect takes the platform's choice at init, and the platform output only has to be set while no system runs. Tests that don't call the helper keep the real-time output they have now.

Lifetime needs some care. The output holds a pointer to the clock's data, and the system is released in TearDown, after the test body's locals are gone. I keep the clock's seconds as a fixture member, so the pointer stays good through the release whether or not closing reads the clock. Declared ahead of m_Kit, the member is also destroyed after it, so the saved output is back in force before the value disappears.

ClockAfterUpdate returns the low word of the clock, so each expectation sits in the test that makes it and a failure points at the step that went wrong. It starts lo at 1, which no expected value equals, so a getter that wrote nothing would fail even where 0 is the right answer. The high word should be 0 for counts this small, and I check that too. The opening comment should also mention the step, since it describes what the shared fixture's output does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the FMOD kit's system object without an audio device: its result texts, its debug
  * level, and its life cycle from configuring through init, update and close. Most tests share a
- * fixture that selects the no-sound output, creates a system and releases it afterwards. The
+ * fixture that selects the no-sound output, creates a system and releases it afterwards. That
+ * output mixes in real time unless a test gives it a step, which makes the DSP clock exact. The
  * Testing_ hooks stand in for conditions a machine can't produce on demand, such as a forced error
  * or a changed driver list. Those hooks and the platform output are shared by the whole process,
  * so a ScopedKitState around each test that touches them keeps one test from leaking into the
@@ -80,6 +81,34 @@
         }
     }
 
+    // Starts the system with a step of 1/64 s, which is 750 frames at 48000 Hz and so no whole
+    // number of 512-frame blocks. A clock, when given, is handed m_ClockSeconds.
+    void StartStepped(double (*clock)(void*) = nullptr)
+    {
+        PlatformOutput output;
+        output.output = FMOD_OUTPUTTYPE_NOSOUND;
+        output.secondsPerUpdate = 1.0 / 64;
+        output.clock = clock;
+        output.clockData = &m_ClockSeconds;
+        // The system takes the platform's output at init, so choosing it again here is in time.
+        ASSERT_EQ(FMOD_OK, Platform_SetOutput(output));
+        ASSERT_EQ(FMOD_OK, m_System->setSoftwareFormat(48000, FMOD_SOUND_FORMAT_PCMFLOAT, 0, 8,
+                                                       FMOD_DSP_RESAMPLER_LINEAR));
+        ASSERT_EQ(FMOD_OK, m_System->setDSPBufferSize(512, 4));
+        ASSERT_EQ(FMOD_OK, m_System->init(32, FMOD_INIT_NORMAL, nullptr));
+    }
+    // Updates once and answers the frames mixed since init.
+    unsigned int ClockAfterUpdate()
+    {
+        unsigned int hi = 1, lo = 1;
+        EXPECT_EQ(FMOD_OK, m_System->update());
+        EXPECT_EQ(FMOD_OK, m_System->getDSPClock(&hi, &lo));
+        EXPECT_EQ(0u, hi);
+        return lo;
+    }
+
+    // A member, so that it outlives the system's release in TearDown.
+    double m_ClockSeconds = 0.0;
     // As a member it is built before SetUp changes the output and destroyed after TearDown, so the
     // system is released before the hooks and the output are put back.
     KitTest::ScopedKitState m_Kit;
@@ -135,6 +164,17 @@
     EXPECT_EQ(FMOD_OK, m_System->setDSPBufferSize(256, 4));
     ASSERT_EQ(FMOD_OK, m_System->init(32, FMOD_INIT_NORMAL, nullptr));
     EXPECT_EQ(FMOD_OK, m_System->update());
+}
+
+// The updates stand for 750, 1500, 2250 and 3000 frames in all; whole blocks of 512 are mixed and
+// the rest waits. Without the carried rest the third update would end at 1536.
+TEST_F(FMODNoSound, StepMixesWholeBlocksAndCarriesTheRemainder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStepped());
+    EXPECT_EQ(512u, ClockAfterUpdate());
+    EXPECT_EQ(1024u, ClockAfterUpdate());
+    EXPECT_EQ(2048u, ClockAfterUpdate());
+    EXPECT_EQ(2560u, ClockAfterUpdate());
 }
 
 // Runs one table of setter calls twice on the same system. Before init each row must give its own
@@ -236,6 +276,19 @@
     EXPECT_FALSE(record.extraDriverData.forceMixWithOthers);
 }
 
+TEST_F(FMODNoSound, StepWithAClockMixesOnlyTheTimeTheClockMoves)
+{
+    // Not 0, because the time counts from the output's start and not from the clock's own zero.
+    m_ClockSeconds = 5.0;
+    ASSERT_NO_FATAL_FAILURE(StartStepped([](void* data) { return *static_cast<double*>(data); }));
+    EXPECT_EQ(0u, ClockAfterUpdate());
+    m_ClockSeconds += 1.0 / 64;
+    EXPECT_EQ(512u, ClockAfterUpdate());
+    EXPECT_EQ(512u, ClockAfterUpdate()) << "the clock stood still";
+    m_ClockSeconds += 1.0 / 32;
+    EXPECT_EQ(2048u, ClockAfterUpdate());
+}
+
 // Makes GUIDs that differ only in Data1, so a test can tell drivers apart by that one field.
 FMOD_GUID GuidOf(unsigned char first)
 {
